The example cases run docprobe over the sample documents without first looking at the samples themselves. If a sample named on a row's command line is missing or empty, the row fails on status or output, which reads like a docprobe fault. If a run rewrites such a sample, the case can still pass and later cases read different input. A case should report a missing or empty sample by name without starting docprobe, and should fail if a sample it names has different text after the run. Skipped rows should stay skipped whatever state their samples are in.

The body of ExampleCaseTest does two things today. It skips the row when waitsFor is set, and otherwise it hands the arguments, the expected status and the two expectations to cli::expectDocprobe with the directory from examplesDir(). The rows name their files without a path, so their meaning depends on what is in that directory, and nothing in the body looks there before the program starts.

The first consequence is a misleading failure. Take a row with the arguments --noout and broken.xml, where the malformed document is expected to give status 1. If broken.xml has been renamed, docprobe still starts, cannot open the file, and probably exits with a non-zero status and a message of its own. The test then reports a mismatch in the status or in standard error, and the reader has to work out that the input was absent. Some rows expect a failure anyway, so the status alone does not settle which failure occurred.

The second consequence is quieter. The comment above ExampleCase says that no row uses the result of another, so order does not matter. That holds only while every run leaves the samples alone. If a change in docprobe made it write back to book.xml, the row that caused it could still match its status and both streams, while a later row would read altered input. The statement about order deserves a check of its own.

Both gaps close with one mechanism: read the samples a row names before the run and read them again afterwards. cli::readFile already exists for whole files and returns an empty string when a file cannot be read. An empty file is not a usable sample for these rows either, so one test for empty text covers both conditions. The message therefore says "missing or empty", because readFile does not tell the two apart.

The body has to know which arguments are files. I could add a field to ExampleCase that lists them, but that would repeat what args already says in each row, and the two could drift apart. Instead, namedSamples selects the arguments whose extension is .dtd, .rng, .sch, .xml or .xsd. Options such as --noout have no extension. The XPath argument string(//chapter[@id='c2']) has none either, because std::filesystem::path takes chapter[@id='c2']) as its file name and finds no dot in it.

Deriving the names has one risk: a new row that uses an unfamiliar extension would go unchecked without anybody noticing. To limit that, the body asserts that at least one sample was found. A row whose only file has an unknown extension then fails with a message about the row, and its author extends the set. If a row mixes a known and an unknown extension, only the known one is checked. The same applies to a file that docprobe reaches through a document, such as a DTD named in a DOCTYPE, since it does not appear in args. I accept that, because the guard concerns what the command line names.

readSamples returns a std::map from name to text. A file named twice on one command line is then one entry, and the comparison after the run can look each text up by name. For the arguments --noout, --dtdvalid, book.dtd and invalid_book.xml the map has two entries, book.dtd and invalid_book.xml. If book.dtd is absent, its entry holds an empty string, and the test prints that sample book.dtd is missing or empty together with the directory that was searched.

Inside the loop I use EXPECT_FALSE rather than ASSERT_FALSE, so that a row with two absent files names both. The body then returns if HasFailure() is true, so docprobe does not start on input that is known to be unusable and its own complaint does not bury the cause. With broken.xml absent, the result changes from a mismatch in status or standard error to a single failure that names broken.xml.

The second reading comes after cli::expectDocprobe and does not depend on whether the run matched. A run that both fails and damages a sample should report both facts. EXPECT_EQ on the two texts is enough, and googletest shows the difference between them. With book.xml untouched, both readings are equal and the row behaves as it does today. With book.xml rewritten, the row now fails and names the file, even when status and output match.

The skip has to remain the first check. A row that waits for something may well be written before its sample exists, so looking at the samples first would turn a skip into a failure. Because GTEST_SKIP returns from the body, keeping the new checks below it is sufficient. The comments on waitsFor and on the skip should say so, and the comment above the struct should mention the two new checks beside status and streams.

The selection and the reading deserve small tests of their own, since a mistake there would weaken the table without a visible sign. One test pins down that the DTD and the document are both found in order, that the XPath expression is not taken for a file, and that a command line with options alone gives nothing. Another reads a name that does not exist and expects an entry with empty text, because the missing-sample message relies on that entry being present rather than left out. Neither test needs to start docprobe.

@@ -1,6 +1,9 @@
 // CLI cases for docprobe over examples/: what examples/README.md promises a newcomer.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,16 +21,17 @@
 // Runs docprobe over the sample documents and checks exit status, standard output and standard
 // error against a table. Each row of cases() becomes one test, whose body hands the row to
 // cli::expectDocprobe together with the directory from examplesDir(). The rows name their files
-// without a path, so they depend on that directory. No row uses the result of another, so order
-// does not matter.
+// without a path, so they depend on that directory. The body also checks that the samples a row
+// names are there before the run and hold the same text after it. No row uses the result of
+// another, so order does not matter.
 struct ExampleCase {
     const char *name;
     std::vector<std::string> args;
     Expect out;
     Expect err;
     int status;
-    // Null runs the row. Any other text skips it and is shown as the reason. The default lets a
-    // row end after its status.
+    // Null runs the row. Any other text skips it, without a look at its samples, and is shown as
+    // the reason. The default lets a row end after its status.
     const char *waitsFor = nullptr;
 };
 
@@ -39,7 +43,30 @@
     return (cli::casesRoot().parent_path().parent_path() / "examples").string();
 }
 
-// Built on the first call and shared afterwards. The status depends on the stage that fails:
+// The arguments that name a sample, in their order. They are told from options and XPath
+// expressions by their extension, so a new kind of sample needs its extension added here.
+std::vector<std::string> namedSamples(const std::vector<std::string> &args) {
+    static const std::set<std::string> extensions = {".dtd", ".rng", ".sch", ".xml", ".xsd"};
+    std::vector<std::string> names;
+    for (const std::string &arg : args) {
+        if (extensions.count(std::filesystem::path(arg).extension().string()) != 0)
+            names.push_back(arg);
+    }
+    return names;
+}
+
+// The text of each sample that args name, by name. A sample that cannot be read has empty text.
+std::map<std::string, std::string> readSamples(const std::vector<std::string> &args) {
+    const std::filesystem::path dir = examplesDir();
+    std::map<std::string, std::string> samples;
+    for (const std::string &name : namedSamples(args)) {
+        samples[name] = cli::readFile((dir / name).string());
+    }
+    return samples;
+}
+
+// Built on the first call and shared afterwards. Each row names at least one sample that
+// namedSamples() recognises. The status depends on the stage that fails:
 // invalid_book.xml gives 4 with --valid, which validates while parsing, but 3 with --postvalid,
 // and the malformed broken.xml gives 1. Patterns use [\s\S] where text may span lines, since a dot
 // does not match a newline.
@@ -88,9 +115,24 @@
 
 TEST_P(ExampleCaseTest, Runs) {
     const ExampleCase &c = GetParam();
-    // GTEST_SKIP returns from the body, so docprobe is not started for a skipped row.
+    // GTEST_SKIP returns from the body, so a skipped row neither starts docprobe nor needs its
+    // samples to exist.
     if (c.waitsFor != nullptr) GTEST_SKIP() << "waits: " << c.waitsFor;
+
+    const std::map<std::string, std::string> before = readSamples(c.args);
+    ASSERT_FALSE(before.empty()) << "the row names no sample";
+    for (const auto &[name, text] : before) {
+        EXPECT_FALSE(text.empty()) << "sample " << name << " is missing or empty in "
+                                   << examplesDir();
+    }
+    // What docprobe says about a missing sample would only hide the cause.
+    if (HasFailure()) return;
+
     cli::expectDocprobe(c.args, "", c.status, c.out, c.err, examplesDir());
+
+    for (const auto &[name, text] : readSamples(c.args)) {
+        EXPECT_EQ(text, before.at(name)) << "the run changed sample " << name;
+    }
 }
 
 // Must stay in the namespace of ExampleCase, where googletest looks it up; otherwise failures show
@@ -106,4 +148,19 @@
                              return std::string(info.param.name);
                          });
 
+TEST(ExampleSamplesTest, NamesComeFromTheArguments) {
+    const std::vector<std::string> dtdAndBook = {"book.dtd", "invalid_book.xml"};
+    EXPECT_EQ(namedSamples({"--noout", "--dtdvalid", "book.dtd", "invalid_book.xml"}), dtdAndBook);
+    const std::vector<std::string> bookOnly = {"book.xml"};
+    EXPECT_EQ(namedSamples({"--xpath", "string(//chapter[@id='c2'])", "book.xml"}), bookOnly);
+    EXPECT_TRUE(namedSamples({"--noout", "--valid", "--stream"}).empty());
+}
+
+TEST(ExampleSamplesTest, MissingSampleHasEmptyText) {
+    const std::map<std::string, std::string> samples =
+        readSamples({"--noout", "no_such_sample.xml"});
+    ASSERT_EQ(samples.count("no_such_sample.xml"), 1u);
+    EXPECT_EQ(samples.at("no_such_sample.xml"), "");
+}
+
 }  // namespace
